The analytics tests mostly check how many records there are, not what they contain. A record uploaded again is compared by id only, so a second copy with other contents would pass. Records read back from a set-aside outbox are only counted.

The tests should also check that records reach the collector unchanged, oldest first and with the fields their type promises. That should cover a batch still unanswered when the game ends, a backlog of several launches, a collector URL that is not HTTP, parameter types, and an outbox trimmed to its cap. Existing checks stay.

The analytics service promises more than delivery. Each record has an id, a time and a type, and the type decides which other fields it has. The outbox stores the record as the collector is to receive it, so what waits on disk should be what arrives. The tests I am changing mostly count records, and I want them to compare contents as well.

The cause sits in the test collector. Its handler increments an int in `received_` under the record's id and pushes the record into `records_` only when that count was zero. The second and later copies are therefore parsed, counted and discarded. No test can ask whether a copy sent again was the same record, because the collector no longer has it.

Take the lost-answer test with one record, id "a", uploaded twice. Today `received_` ends as {"a": 2} and `records_` holds the first copy. If the second upload carried the same id but a different `time`, the result would be exactly the same, and the check that `sends` is above 2 would still pass once the other record is counted. The collector would have received two versions of one record without any test noticing.

I make `received_` map each id to the list of copies that arrived. For the same input it holds two JSON objects under "a", and the test compares each copy with the first. Two equal copies pass, and a copy with another `time` fails with both objects printed. The number of arrivals is now the size of the list, so the old count check stays, written as `copies.size()` against `1u`.

I considered keeping the int map and adding a second map for the copies. That would be two records of the same fact, updated side by side in the handler. Changing the one map is cleaner, and only two loops read the counts. `records_` stays as it is, because arrival order across ids is a separate question that a map sorted by id cannot answer.

The next gap is the end of the process. The lost-answer test keeps one service alive until the outbox is empty, so the retry always comes from the same run. The durable queue matters just as much when the game ends between the upload and the retry. The new test lets two records wait, has the collector refuse every answer, waits until both have arrived, and closes the service. The outbox must still hold the same two records, and the next launch must deliver them unchanged.

In that test I write the records without a collector first. If they were logged while the uploader was running, the first upload could contain only one of them, and the second would have to wait for a back-off. With both already on disk, the first upload probably contains both. The number of lost answers is set far above what one short run can use, then put back to zero before the second launch. The service of the first launch is gone by then, so nothing is uploading at that moment.

Several tests need the same step: launch with a collector, wait for the outbox to empty, look at what arrived. I put this in the fixture as `UploadTo`, and the bounded wait that the lost-answer test writes out by hand becomes `WaitUntilEmpty`. Waiting for an empty outbox is a better signal than waiting for arrival, because a record within the cap leaves the outbox only when its upload was accepted. The bound stays at 2000 rounds with a pause of 5 milliseconds.

`UploadTo` also checks the fields of each record it returns. An event needs a name and a `params` object, a user property needs a name and a value, and a user id needs a value. Every record needs a non-empty id, time and type. I do not check the exact format of the time. It is documented as UTC in ISO 8601, but the precision is not stated, and a test should not settle that by accident.

A backlog from several launches tests two promises at once. The order must hold across closed and reopened outboxes, and ids must not repeat between launches. With three launches of five events, the collector should see fifteen names in the order they were logged. If each launch started its id generator from the same seed, repeated ids would make records collapse, and the list of names would come out short or wrong. I keep the number small because the upload batch size and any pause between batches still have to be checked, and I make no claim about how many uploads it takes.

Parameter types deserve a test of their own. The existing comparison of `StuntMode` with 4 would also accept 4.0, since the JSON library compares numbers by value. The new test logs the text "7", the whole number 7 and the fraction 0.25, and checks the JSON type of each. A service that turned every number into a fraction would pass the old comparison and fail this one.

The set-aside test currently expects `Waiting()` to be 2 after the copy is read back. Two records with empty or altered contents would satisfy that. I read the records before the file is renamed and compare them with what the new outbox holds. I compare them as a permutation, because the promise is that the records are read back, and nothing I know of fixes their order relative to each other. The count check stays in front, so a missing record still gives the clearer message.

The cap test already reads events 4 to 6 from the outbox file. Uploading them afterwards shows that the dropped events are really gone and that the kept ones arrive in order. The test without a collector gets the same ending: its one record reaches the collector of a later launch as it was kept. A URL that is not HTTP is documented to behave like an empty one, so a short test covers that too.

All of this stays within the test code and uses only the service, the outbox and the loopback server as they are. What the new checks expect follows from the documented record format and the outbox's promise to keep a record until it is accepted. If one of them fails, I would look at the service first and not loosen the check.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,8 +35,10 @@
     std::lock_guard lock(mutex_);
     lose_ = n;
   }
+  // Every copy of each record that arrived, by the record's id.
+  using Copies = std::map<std::string, std::vector<nlohmann::json>>;
   // Waits (boundedly) until `distinct` different records have arrived.
-  std::map<std::string, int> WaitFor(size_t distinct) {
+  Copies WaitFor(size_t distinct) {
     for (int i = 0; i < 2000; ++i) {
       {
         std::lock_guard lock(mutex_);
@@ -44,6 +49,7 @@
     std::lock_guard lock(mutex_);
     return received_;
   }
+  // The first copy of each record, in the order they arrived.
   std::vector<nlohmann::json> records() {
     std::lock_guard lock(mutex_);
     return records_;
@@ -51,14 +57,17 @@
 
  private:
   std::mutex mutex_;
-  std::map<std::string, int> received_;
+  Copies received_;
   std::vector<nlohmann::json> records_;
   int lose_ = 0;
   LoopbackServer server_{[this](const LoopbackServer::Request& r) {
     std::lock_guard lock(mutex_);
     nlohmann::json batch = nlohmann::json::parse(r.body);
-    for (const auto& record : batch["events"])
-      if (received_[record["id"]]++ == 0) records_.push_back(record);
+    for (const auto& record : batch["events"]) {
+      auto& copies = received_[record["id"]];
+      if (copies.empty()) records_.push_back(record);
+      copies.push_back(record);
+    }
     if (lose_ > 0) {
       --lose_;
       return LoopbackServer::Reply{502, "{}", {}};
@@ -67,6 +76,35 @@
   }};
 };
 
+// What a collector can count on in every record, and what each type adds to it.
+void ExpectWellFormed(const nlohmann::json& record) {
+  SCOPED_TRACE(record.dump());
+  auto hasText = [&](const char* key) {
+    return record.contains(key) && record[key].is_string() &&
+           !record[key].get<std::string>().empty();
+  };
+  EXPECT_TRUE(hasText("id"));
+  EXPECT_TRUE(hasText("time"));
+  ASSERT_TRUE(hasText("type"));
+  const auto type = record["type"].get<std::string>();
+  if (type == "event") {
+    EXPECT_TRUE(hasText("name"));
+    EXPECT_TRUE(record.contains("params") && record["params"].is_object());
+  } else if (type == "user_property") {
+    EXPECT_TRUE(hasText("name"));
+    EXPECT_TRUE(hasText("value"));
+  } else {
+    EXPECT_EQ(type, "user_id");
+    EXPECT_TRUE(hasText("value"));
+  }
+}
+
+std::vector<std::string> Names(const std::vector<nlohmann::json>& records) {
+  std::vector<std::string> names;
+  for (const auto& record : records) names.push_back(record.at("name").get<std::string>());
+  return names;
+}
+
 class Analytics : public ::testing::Test {
  protected:
   std::unique_ptr<AnalyticsService> Service(const std::string& collector) {
@@ -74,6 +112,28 @@
   }
   size_t Waiting() {
     return AnalyticsOutbox::Open(dir_ / "analytics.sqlite", [](const std::string&) {})->Count();
+  }
+  // The waiting records, oldest first, as the collector is to receive them.
+  std::vector<nlohmann::json> Kept() {
+    auto outbox = AnalyticsOutbox::Open(dir_ / "analytics.sqlite", [](const std::string&) {});
+    std::vector<nlohmann::json> kept;
+    for (const auto& record : outbox->Oldest(outbox->Count()))
+      kept.push_back(nlohmann::json::parse(record.json));
+    return kept;
+  }
+  // Waits (boundedly) until every record was accepted.
+  void WaitUntilEmpty() {
+    for (int i = 0; i < 2000 && Waiting() > 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // One launch with `collector` that lasts until the outbox is empty; returns the records that
+  // have reached the collector.
+  std::vector<nlohmann::json> UploadTo(CountingCollector& collector) {
+    auto service = Service(collector.url());
+    WaitUntilEmpty();
+    auto records = collector.records();
+    for (const auto& record : records) ExpectWellFormed(record);
+    return records;
   }
 
   TempDir dir_;
@@ -104,7 +164,7 @@
   auto service = Service(collector.url());
   auto received = collector.WaitFor(4);
   ASSERT_EQ(received.size(), 4u);
-  for (auto& [id, times] : received) EXPECT_EQ(times, 1) << id;
+  for (auto& [id, copies] : received) EXPECT_EQ(copies.size(), 1u) << id;
   auto records = collector.records();
   EXPECT_EQ(records[0]["type"], "user_id");
   EXPECT_EQ(records[0]["value"], "device-7");
@@ -112,6 +172,9 @@
   EXPECT_EQ(records[1]["params"], nlohmann::json({{"action_name", "_start"}, {"level", "4"}}));
   EXPECT_EQ(records[2]["params"]["StuntMode"], 4);
   EXPECT_EQ(records[3]["type"], "user_property");
+  EXPECT_EQ(records[3]["name"], "unlock_level");
+  EXPECT_EQ(records[3]["value"], "4");
+  for (const auto& record : records) ExpectWellFormed(record);
   service.reset();
   EXPECT_EQ(Waiting(), 0u);
 }
@@ -124,14 +187,81 @@
   auto service = Service(collector.url());
   service->LogEvent("Click_QuickNext");
   service->LogEvent("paid_ad_impression", {{"value", 0.25}});
-  for (int i = 0; i < 2000 && Waiting() > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  WaitUntilEmpty();
   EXPECT_EQ(Waiting(), 0u);
   auto received = collector.WaitFor(2);
   ASSERT_EQ(received.size(), 2u);
-  int sends = 0;
-  for (auto& [id, times] : received) sends += times;
-  EXPECT_GT(sends, 2) << "the first batch was sent again";
+  size_t sends = 0;
+  for (auto& [id, copies] : received) {
+    sends += copies.size();
+    for (const auto& copy : copies) EXPECT_EQ(copy, copies[0]) << id;
+  }
+  EXPECT_GT(sends, 2u) << "the first batch was sent again";
+}
+
+// The game ends before a batch got its answer: the records stay as they are, and the next
+// launch sends the same ones again.
+TEST_F(Analytics, ABatchUnansweredAtTheEndIsSentByTheNextLaunch) {
+  Service("")->LogEvent("level_status", {{"level", std::string("4")}, {"tries", 2LL}});
+  Service("")->SetUserProperty("unlock_level", "4");
+  const auto written = Kept();
+  ASSERT_EQ(written.size(), 2u);
+
+  CountingCollector collector;
+  collector.LoseAnswers(1000);
+  {
+    auto service = Service(collector.url());
+    ASSERT_EQ(collector.WaitFor(2).size(), 2u);
+  }
+  EXPECT_EQ(Kept(), written);
+
+  collector.LoseAnswers(0);
+  EXPECT_EQ(UploadTo(collector), written);
+  EXPECT_EQ(Waiting(), 0u);
+  for (auto& [id, copies] : collector.WaitFor(2)) {
+    EXPECT_GE(copies.size(), 2u) << id;
+    for (const auto& copy : copies) EXPECT_EQ(copy, copies[0]) << id;
+  }
+}
+
+// Launches without a collector add up: the first launch with one uploads the records of them
+// all, oldest first. An id used twice would leave a record out here.
+TEST_F(Analytics, ABacklogOfSeveralLaunchesArrivesOldestFirst) {
+  std::vector<std::string> names;
+  for (int launch = 1; launch <= 3; ++launch) {
+    auto service = Service("");
+    for (int i = 1; i <= 5; ++i) {
+      names.push_back("event_" + std::to_string(launch) + "_" + std::to_string(i));
+      service->LogEvent(names.back());
+    }
+  }
+  CountingCollector collector;
+  EXPECT_EQ(Names(UploadTo(collector)), names);
+}
+
+// Text, whole numbers and fractions reach the collector as what they were logged as.
+TEST_F(Analytics, ParametersKeepTheirTypes) {
+  Service("")->LogEvent("paid_ad_impression",
+                        {{"text", std::string("7")}, {"whole", 7LL}, {"fraction", 0.25}});
+  CountingCollector collector;
+  auto records = UploadTo(collector);
+  ASSERT_EQ(records.size(), 1u);
+  auto params = records[0]["params"];
+  EXPECT_EQ(params.size(), 3u);
+  EXPECT_EQ(params["text"], "7");
+  EXPECT_TRUE(params["whole"].is_number_integer()) << params["whole"];
+  EXPECT_EQ(params["whole"], 7);
+  EXPECT_TRUE(params["fraction"].is_number_float()) << params["fraction"];
+  EXPECT_EQ(params["fraction"], 0.25);
+}
+
+// A collector URL that is not http(s) counts as none: the records wait for a later launch.
+TEST_F(Analytics, RecordsWaitWhenTheCollectorUrlIsNotHttp) {
+  Service("nowhere")->LogEvent("level_status");
+  const auto kept = Kept();
+  ASSERT_EQ(kept.size(), 1u);
+  CountingCollector collector;
+  EXPECT_EQ(UploadTo(collector), kept);
 }
 
 TEST_F(Analytics, EventsStayInTheOutboxWithoutACollector) {
@@ -149,6 +279,10 @@
                                      {"name", "fs_level_up_2"},
                                      {"params", nlohmann::json::object()}}));
   EXPECT_EQ(Waiting(), 1u);
+  const auto kept = Kept();
+  CountingCollector collector;
+  EXPECT_EQ(UploadTo(collector), kept);
+  EXPECT_EQ(Waiting(), 0u);
 }
 
 // Each damaged outbox keeps its own copy; a copy that cannot be read is kept, and said so.
@@ -172,10 +306,15 @@
 TEST_F(Analytics, RecordsOfASetAsideOutboxAreReadBack) {
   Service("")->LogEvent("level_status");
   Service("")->LogEvent("fs_level_up_2");
+  const auto written = Kept();
   std::filesystem::rename(dir_ / "analytics.sqlite", dir_ / "analytics.sqlite.damaged");
   std::filesystem::remove(dir_ / "analytics.sqlite-wal");
   std::filesystem::remove(dir_ / "analytics.sqlite-shm");
   EXPECT_EQ(Waiting(), 2u);
+  const auto readBack = Kept();
+  EXPECT_TRUE(
+      std::is_permutation(readBack.begin(), readBack.end(), written.begin(), written.end()))
+      << "the records read back differ from those written";
   EXPECT_TRUE(SetAsideCopies(dir_ / "analytics.sqlite").empty());
 }
 
@@ -220,6 +359,9 @@
   ASSERT_EQ(kept.size(), 3u);
   for (size_t i = 0; i < kept.size(); ++i)
     EXPECT_EQ(nlohmann::json::parse(kept[i].json)["name"], "event_" + std::to_string(i + 4));
+  CountingCollector collector;
+  EXPECT_EQ(Names(UploadTo(collector)),
+            (std::vector<std::string>{"event_4", "event_5", "event_6"}));
 }
 
 }  // namespace
